When an input path is a symbolic link whose target is missing, the message says only that the path does not exist, although a directory listing shows it. The message should say that the path is a link and name its target, so users can repair it.

OpenInputDescriptor calls stat first, and stat follows links. For a link whose target is gone it fails with ENOENT, exactly as it does for a path that was never there. The errno is all that FaultOfErrno receives, so both cases probably end in its branch with the words "does not exist". For a link the sentence misleads: the user finds the name in the folder and has no hint that the target is what went away. The loader puts the fault's text straight into its own error, so this wording is what people get to read.

I want to keep FaultOfErrno as a plain mapping from errno and put a small function around it for the stat failure, the one place where the path is at hand and the link question arises. lstat could tell me that the path is a link, but readlink answers that and also gives the target in a single call. It fails when the path is missing or is not a link, and then the present wording stands. The target goes through PrintablePath, because it can be long or hold control bytes just as a path can.

Take runs/latest.osk linking to /data/run7.osk, which has been deleted. Today the what text is "does not exist". With the new function it becomes "is a symbolic link to /data/run7.osk, but the file it leads to does not exist". For runs/typo.osk, with no such entry, readlink fails and the text remains "does not exist".

The kind stays Missing and error keeps the errno from stat, so code that branches on either is unaffected. In a chain of links the first target may itself exist as a link, which is why the sentence speaks of the file it leads to. A target that fills the buffer may be cut, so it is not quoted and the plain text remains. A test should create a dangling link and check the kind, ENOENT and the target in the text, then check that an absent path keeps its short wording.

@@ -29,6 +29,23 @@
   } else {
     f.kind = InputFaultKind::Unreadable;
     f.what = std::string("cannot be opened (") + std::strerror(error) + ")";
+  }
+  return f;
+}
+
+// The fault of a path that stat could not follow. A symbolic link that leads nowhere is still
+// listed in its folder, so the text names its target instead of only denying that it exists.
+InputFault FaultOfLookup(const std::string& path, int error) {
+  InputFault f = FaultOfErrno(error);
+  if (f.kind != InputFaultKind::Missing) return f;
+  // readlink fails unless the path itself is a link, and then the plain wording stands. A target
+  // that fills the buffer may have been cut, so it is not quoted.
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n > 0 && static_cast<size_t>(n) < sizeof target) {
+    const std::string_view shown(target, static_cast<size_t>(n));
+    f.what = "is a symbolic link to " + PrintablePath(shown) +
+             ", but the file it leads to does not exist";
   }
   return f;
 }
@@ -104,7 +121,7 @@
   // Refuse what is not a regular file before opening it: opening a FIFO
   // waits for a writer, and a device may do something on open.
   if (::stat(path.c_str(), &st) != 0) {
-    Set(fault, FaultOfErrno(errno));
+    Set(fault, FaultOfLookup(path, errno));
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
